The tests for renaming, trashing and the player's place file check that bad input is refused, but say little about how. The rename refusals accept any exception, so a forbidden world name and a missing world look the same. The damaged place texts only need the right exception type, although the message is meant to name the faulty member. Writing a place that could not be read back is untested. Please pin down the kind of error for these refusals, the member named for a damaged place, and that a place saved over a damaged file loads without the damage warning.

The rename test runs a table of pairs through RenameWorld and wraps the call in EXPECT_ANY_THROW. Its own comment explains that the cases fail for different reasons, so the type of the exception is left open. That is honest, but it throws away a distinction RenameWorld documents: std::invalid_argument for a name the world-name rules refuse, and std::runtime_error for a missing world, a name already taken or a failed rename.

The loose check hides more than a wrong type. Take the pair "../A" to "C", which exists to prove that the old name gets the same check as the new one. If that check disappeared, the path would become the worlds folder followed by "../A", which points at a folder "A" directly in the data folder. No such folder exists there, so the call would probably fail as a missing world with std::runtime_error. EXPECT_ANY_THROW would still pass, and the one case meant to guard the name check would have guarded nothing.

The same holds for the refused target names. "x/y" would probably fail because there is no folder "x" to move into, while ".." and the empty name lead to folders that already exist, so they would look like names already taken. All of these would be accidental runtime errors. Recording in each case whether the name itself is refused turns the four name cases into real tests of the rule, and "B", "Empty" and "Missing" into tests of the other kind.

I prefer a bool in the existing Case struct to splitting the table in two. The loop also checks after every refusal that "A", "B" and "Empty" are untouched, and two tables would mean duplicating those checks or moving them into a helper. With nameRefused in the table, the loop picks between two EXPECT_THROW calls and the checks of the disk stay where they are. The two types cannot be confused, because std::invalid_argument derives from std::logic_error and is not a std::runtime_error.

The trash test already separates the two kinds, but with a single forbidden name, "..". I want a name with a separator as well, and above all "../Trash/Meadow". At that point the first deleted world lies in Trash/Meadow, so from the worlds folder this path leads to a folder that really exists. An implementation that only looked for the folder would find it and try to move it. Expecting std::invalid_argument there shows that the name is judged on its own rather than by what it happens to reach. TrashWorld is documented to throw as RenameWorld does, so this follows from its contract.

The damaged place texts have a different gap. Every text must make ParsePlayerPlace throw std::runtime_error, and that type is right, but its contract goes further: the message names the first member that is missing, of the wrong kind or out of range. Nothing in this test reads the message. A parser that answered every bad text with the same bare sentence would pass, and whoever has to repair a place file would not learn which value to look at.

So each text gets the member its message must contain. For the text with a pitch of 95, the present check is satisfied by any std::runtime_error; the new one also requires "pitch" to occur in what(). For the text whose position is [1,5000,3] it requires "position", and for the one with mode "god" it requires "mode". I look for the member's name only and not for a whole sentence, since the exact wording is not promised and a test should not freeze it. When the name is absent, the failure prints the message that was actually thrown.

Two texts do not fit that scheme. The empty text and "[]" have no member that is wrong, because there is no object to hold one. For them the expected member is the empty string, which find locates at position 0 in any message, so in effect only the type is checked, exactly as today. A comment says so, because otherwise the empty strings look like something forgotten. I also add a text without yaw, because yaw is the one member that none of the present texts leaves out or damages.

To read the message and keep the type check, I catch std::runtime_error inside EXPECT_THROW, compare, and throw it again. A plain try and catch in the loop would be shorter, but an exception of another type would then leave the test at once and skip the remaining texts. With the rethrow, EXPECT_THROW still reports a wrong type or a missing exception for that one text, and the loop carries on.

SerializePlayerPlace has an error contract too: std::invalid_argument for a value that could not be read back. The round trip with a good place says nothing about it. The natural cases mirror the parser's refusals: a height of 5000, a pitch of 95, slot -1 and mode "god". I add a position that is not a number, which JSON has no way to write. Each place differs from the defaults in one member, and a short label in the trace tells which one failed. This belongs in its own test, because it concerns the writer, not the reader.

The last gap is in the damaged-file test. It counts one "is damaged" warning for the first load, then saves a place and checks that it loads. It does not check that the warning stops. A manager that returned the new place but kept complaining would pass. A second LogCapture around the final load, expecting a count of 0, closes that. I match only the "is damaged" text, so any unrelated log line does not matter.

All the new expectations come from documented behaviour, so I expect them to pass with the program as it is; the message checks are the ones I would look at first if any fails. The standard headers for the exception types and for the not-a-number value have to be included, and none of the existing refusal cases goes away or becomes weaker.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,11 +100,18 @@
   struct Case {
     const char* from;
     const char* to;
-  } cases[] = {{"A", "B"}, {"A", "Empty"}, {"A", ""}, {"A", "x/y"}, {"A", ".."}, {"Missing", "C"}, {"../A", "C"}};
+    bool nameRefused;
+  } cases[] = {{"A", "B", false}, {"A", "Empty", false}, {"A", "", true}, {"A", "x/y", true},
+               {"A", "..", true}, {"Missing", "C", false}, {"../A", "C", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    // The cases fail for different reasons, so the type of the exception is left open.
-    EXPECT_ANY_THROW(RenameWorld(dataDir, c.from, c.to));
+    // The type matters: without the name check "../A" would still fail, but only as a world that is
+    // not there.
+    if (c.nameRefused) {
+      EXPECT_THROW(RenameWorld(dataDir, c.from, c.to), std::invalid_argument);
+    } else {
+      EXPECT_THROW(RenameWorld(dataDir, c.from, c.to), std::runtime_error);
+    }
     EXPECT_EQ(ReadWholeFile(World("A") / "Info.json"), R"({"name":"A","seed":1})");
     EXPECT_EQ(ReadWholeFile(World("B") / "Info.json"), R"({"name":"B","seed":2})");
     EXPECT_TRUE(fs::is_empty(World("Empty")));
@@ -128,8 +137,12 @@
   EXPECT_EQ(ReadWholeFile(dataDir / "Trash/Meadow (2)/Info.json"), R"({"name":"Meadow","seed":2})");
   EXPECT_TRUE(ListWorlds(dataDir).empty());
   EXPECT_THROW(TrashWorld(dataDir, "Meadow"), std::runtime_error);
-  // A name that is not allowed is a different error from a world that is not there.
-  EXPECT_THROW(TrashWorld(dataDir, ".."), std::invalid_argument);
+  // A name that is not allowed is a different error from a world that is not there. The last of
+  // these leads to a folder that does exist, so it has to be refused for its name.
+  for (const char* name : {"..", "x/y", "../Trash/Meadow"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TrashWorld(dataDir, name), std::invalid_argument);
+  }
 }
 
 TEST(PlayerPlaceTest, RoundTripsAndRefusesDamagedFiles) {
@@ -140,23 +153,55 @@
   // Besides broken syntax and missing fields these cover values of the right type but out of
   // range: a pitch of 95, a height of 5000, slot -1, and 1e300, which fits a double but not a
   // float.
-  const char* damaged[] = {
-      "",
-      "[]",
-      R"({"yaw":0,"pitch":0,"slot":0,"mode":"creative"})",
-      R"({"position":[1,2],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})",
-      R"({"position":[1,"2",3],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})",
-      R"({"position":[1,2,3],"yaw":0,"pitch":95,"slot":0,"mode":"creative"})",
-      R"({"position":[1,5000,3],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})",
-      R"({"position":[1e300,2,3],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})",
-      R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":-1,"mode":"creative"})",
-      R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":1.5,"mode":"creative"})",
-      R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":0,"mode":"god"})",
-      R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":0})",
+  // The message must name the member at fault. The first two texts have no members, so their empty
+  // name, which any message contains, leaves only the type to check.
+  struct Damaged {
+    const char* member;
+    const char* text;
+  } damaged[] = {
+      {"", ""},
+      {"", "[]"},
+      {"position", R"({"yaw":0,"pitch":0,"slot":0,"mode":"creative"})"},
+      {"position", R"({"position":[1,2],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})"},
+      {"position", R"({"position":[1,"2",3],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})"},
+      {"yaw", R"({"position":[1,2,3],"pitch":0,"slot":0,"mode":"creative"})"},
+      {"pitch", R"({"position":[1,2,3],"yaw":0,"pitch":95,"slot":0,"mode":"creative"})"},
+      {"position", R"({"position":[1,5000,3],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})"},
+      {"position", R"({"position":[1e300,2,3],"yaw":0,"pitch":0,"slot":0,"mode":"creative"})"},
+      {"slot", R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":-1,"mode":"creative"})"},
+      {"slot", R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":1.5,"mode":"creative"})"},
+      {"mode", R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":0,"mode":"god"})"},
+      {"mode", R"({"position":[1,2,3],"yaw":0,"pitch":0,"slot":0})"},
   };
-  for (const char* text : damaged) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ParsePlayerPlace(text), std::runtime_error);
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.text);
+    EXPECT_THROW(
+        {
+          try {
+            ParsePlayerPlace(d.text);
+          } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(d.member), std::string::npos) << error.what();
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
+}
+
+TEST(PlayerPlaceTest, SerializeRefusesWhatCouldNotBeReadBack) {
+  struct Refused {
+    const char* what;
+    PlayerPlace place;
+  } refused[] = {
+      {"position not a number", {.position = {std::numeric_limits<float>::quiet_NaN(), 2, 3}}},
+      {"height 5000", {.position = {1, 5000, 3}}},
+      {"pitch 95", {.pitch = 95}},
+      {"slot -1", {.slot = -1}},
+      {"mode god", {.mode = "god"}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_THROW(SerializePlayerPlace(r.place), std::invalid_argument);
   }
 }
 
@@ -177,7 +222,9 @@
   // Yaw and pitch are left at their defaults, which must survive the round trip too.
   const PlayerPlace place{.position = {1, 2, 3}, .slot = 2, .mode = "survival"};
   manager.SavePlayerPlace(place);
+  LogCapture log;
   EXPECT_EQ(manager.LoadPlayerPlace(), place);
+  EXPECT_EQ(log.CountContaining("is damaged"), 0);
 }
 
 }  // namespace
